The test that sends an oversized log to the outside viewer accepts any open log viewer window as its own. If a developer already has a viewer open, the test can fail on that window's title, close the developer's window, and leave its own viewer running with the test log. The test should recognise the viewer that shows its own log and close just that one, also when a check stops the test early. Its waits should be limited by elapsed time, and cleanup should give the viewer's process a chance to end before the log is deleted.

The test starts the outside viewer through `OpenLogFile` and then looks for its window with `FindWindowA("lvLogView", nullptr)`. The null window name means that any top-level window of that class matches. The search therefore finds a log viewer, but not necessarily the one this test has just started. Everything after it, including the title check and the `WM_CLOSE`, relies on that handle.

Suppose a developer has a viewer open on C:\logs\OLD.LOG when the test runs. The new viewer is another process and needs time to create its window, so the first round of the loop very likely returns the old window. `GetWindowTextA` then yields C:\logs\OLD.LOG, and the comparison with `Path("BIG.LOG")` fails. `EXPECT_EQ` does not stop the test, so `WM_CLOSE` is posted to the developer's window. The viewer that the test did start is never closed and probably still holds BIG.LOG.

There is a second, quieter problem in the same search. A window exists from the moment it is created, while its title may be set slightly later. If the viewer sets its title only after creation, the present code can read an empty or provisional title and fail even with no other viewer open. I do not know when the viewer sets it, so this is a possibility and not a certainty, but a good search should not depend on it.

The test itself already states what identifies the right window: the viewer's title is the full path of the log. `FindWindowA` accepts a window name as its second argument, so passing the path there is enough. In the example above, the search passes over the OLD.LOG window, returns null until a viewer titled with the test's own path appears, and then returns that one. It also covers the late title, because the wait continues until the title is in place.

I considered recording the viewer windows that exist before the launch and taking the first new one. That would still confuse the two if another viewer opened during the wait, and it would still read the title too early. The path is a better key because the test folder's name contains the process id, so a viewer opened for other work does not carry that title. `FindWindowA` ignores case in the window name, so the existing exact title comparison stays useful and I keep it.

Searching by title has one cost. If the viewer ever received a truncated name, the present code would show the wrong title in the failure, whereas the new search would just time out with a null handle. To keep that information, the failure message of the `ASSERT_NE` lists the titles of the open viewers, walked with `FindWindowExA`. A viewer with a wrong title is not closed, because the test cannot tell whose window it is.

The waits need attention too. Both loops count rounds of `MsgWaitForMultipleObjects` with a timeout of 100 milliseconds, 600 rounds for the start and 300 for the close. With `QS_ALLINPUT` the call returns as soon as new input arrives for this thread, so a round can be much shorter than 100 milliseconds. The comment's minute is therefore only an upper bound, and every arriving message shortens the real wait. The loops also never remove the messages that wake them.

I put the waiting in one small template that takes a condition and a duration and compares against `std::chrono::steady_clock`. It still sleeps in `MsgWaitForMultipleObjects`, and it calls the existing `DispatchPending` after each round so that this thread's windows stay responsive. A message that wakes it early costs one extra evaluation of the condition and does not use up the time allowed. The limits remain one minute for the start and 30 seconds for the close.

Closing has a gap of its own. The present loop ends when `IsWindow(viewer)` turns false, but a destroyed window does not prove that its process has released the file. `TearDown` deletes the log soon afterwards, and `RemoveDirectoryA` needs an empty folder, so a slow exit can leave both behind. I therefore open the process with `SYNCHRONIZE` before posting `WM_CLOSE` and wait for the window to go and for the process to end.

Two edge cases follow from that. If `OpenProcess` fails, the handle is null and the wait falls back to the window alone, which is what happens today. If one viewer process serves several windows, it would outlive the closed one, and the wait would run its full 30 seconds and then return. I do not turn that into a failed check, because the test has no grounds to demand that the process ends, and the present code does not assert the window's disappearance either.

The close also has to run when the test stops early. `ASSERT_NE` returns from the test body, so today a viewer that appears just after the minute is over is closed by nobody. I make the close a method of the fixture that looks the window up by the path again, and I call it from `TearDown` before the files are deleted. A viewer that appears after that lookup is still missed, which I accept. For tests that started no viewer, the lookup finds nothing and the method returns at once. It runs while the box recorder is still installed, so a box raised from a message dispatched during the wait cannot block the run.

The successful test still calls the close itself, before its last check that `g_boxes` is empty, so that check keeps covering the whole sequence. The second call from `TearDown` then normally finds no window. What the test pins down is unchanged: `OpenLogFile` returns false for the oversized log, no frame opens here, the viewer's title is exactly the full path, and no box is shown. To confirm the fix by hand, one should run it with another viewer already open and see that window survive.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fstream>
 
@@ -39,6 +40,39 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// Waits until the condition holds or the limit is over, handling this thread's messages meanwhile.
+// The limit is measured by the clock: a round of the wait ends early whenever a message comes, so
+// counted rounds would give less time than they promise.
+template <class Condition>
+void WaitUntil(Condition condition, std::chrono::steady_clock::duration limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        DispatchPending();
+    }
+}
+
+// The window of the outside viewer that shows the file, known by its title, the full path. A viewer
+// of another file, such as one the developer has open, is passed over.
+HWND ViewerOf(const std::string& path)
+{
+    return FindWindowA("lvLogView", path.c_str());
+}
+
+// The titles of the open viewers, for the message when the wanted one is not among them.
+std::string ViewerTitles()
+{
+    std::string titles;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "lvLogView", nullptr)) != nullptr) {
+        char title[512] = {};
+        GetWindowTextA(window, title, sizeof title);
+        titles += std::string(" [") + title + "]";
+    }
+    return titles;
 }
 
 class SourceOpeningTest : public ::testing::Test {
@@ -67,6 +101,8 @@
                 SendMessageA(frame, WM_CLOSE, 0, 0);
             }
         DispatchPending();
+        // A test that stopped at a failed check may have left its viewer open.
+        CloseViewer();
         BoxFunction = savedBox;
         LogViewerProgram = "lvlogview.exe";
         // RemoveDirectoryA removes only an empty folder, so a file written by a new test has to be
@@ -91,6 +127,26 @@
         // size must exceed the text, or the text would be cut.
         SetEndOfFile(file);
         CloseHandle(file);
+    }
+    // Closes the viewer that shows this test's big log; does nothing when there is none. Waits up to
+    // 30 seconds for its process to end, not just its window, so that it no longer holds the file
+    // when TearDown deletes it.
+    void CloseViewer()
+    {
+        HWND viewer = ViewerOf(Path("BIG.LOG"));
+        if (!viewer)
+            return;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(viewer, &processId);
+        // Opened before the close, while the process is sure to be there. Without a handle the wait
+        // is for the window alone.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        PostMessageA(viewer, WM_CLOSE, 0, 0);
+        WaitUntil(
+            [&] { return !IsWindow(viewer) && (!process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0); },
+            std::chrono::seconds(30));
+        if (process)
+            CloseHandle(process);
     }
     static std::vector<HWND> Frames()
     {
@@ -179,21 +235,14 @@
     EXPECT_FALSE(OpenLogFile(Path("BIG.LOG"), true, nullptr));
     EXPECT_TRUE(Frames().empty());
     HWND viewer = nullptr;
-    for (int i = 0; i < 600 && !viewer; ++i) {  // the viewer is another process: up to a minute
-        viewer = FindWindowA("lvLogView", nullptr);
-        if (!viewer)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
-    ASSERT_NE(viewer, nullptr);
+    // The viewer is another process: up to a minute.
+    WaitUntil([&] { return (viewer = ViewerOf(Path("BIG.LOG"))) != nullptr; }, std::chrono::minutes(1));
+    ASSERT_NE(viewer, nullptr) << "open viewers:" << ViewerTitles();
     char title[512] = {};
     GetWindowTextA(viewer, title, sizeof title);
     // The viewer's title is the full path, which shows that the name reached it whole.
     EXPECT_EQ(std::string(title), Path("BIG.LOG"));
-    PostMessageA(viewer, WM_CLOSE, 0, 0);
-    // Waits up to 30 seconds for the viewer to go, so that it no longer holds the file when
-    // TearDown deletes it.
-    for (int i = 0; i < 300 && IsWindow(viewer); ++i)
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    CloseViewer();
     EXPECT_TRUE(g_boxes.empty());
 }
 
